The participant records of the older result files are decoded in two separate functions. One handles versions 2.1, 1.5 and 1.0, the other the predecessor's file. Both fill the same fields in the same way, and much of what differs is offsets written as bare numbers in the code. A correction has to be made twice, and an offset that points past the end of its record compiles without complaint. We want each format's participant layout described in one place, a single decoder for all four formats, and a build that fails when a described field runs past its record. Imported results must stay exactly as they are.

I start from what the code does with a participant record today. `OldParticipant` serves versions 2.1, 1.5 and 1.0 and takes some of its offsets from `Version`, namely `deductions`, `heats`, `lanes`, `cpr`, `points`, `total` and `place`. The other offsets are literals in its body: `Zusatz` at 31, `Gliederung` at 53, `Altersklasse` at 59, the flags at 90 and the times at 92. `ReadForeignParticipant` then does the whole job again for the predecessor's record, with every offset written as a literal.

Compared field by field, the two bodies are the same algorithm. Both choose between the individual and the team layout, and both read `Vorname` at 21 and `Geburtsdatum` at 42. Both then copy the organisation, age class and flags, loop over `kOldDisciplines` disciplines, and finish with the CPR value, the total and the place. The predecessor's value encoding is also exactly the non-wide encoding of versions 1.5 and 1.0: six-character time texts in seven-byte fields, and 16-bit whole points passed through `Hundredfold`.

So the real differences are few. The predecessor keeps `Zusatz` at 21 instead of 31. Its `Gliederung` is at 61 with a capacity of 3, its `Altersklasse` at 65 with a capacity of 35, and its numeric fields stand in another order. It also has two status codes exchanged, which `ForeignStatus` corrects. All of this except the status codes is plain data and belongs in a table. The status exchange is a conversion of values and not a matter of position.

I therefore introduce `ParticipantLayout`, which holds the record size, the `wide` flag and the position of every field that varies. The two texts whose capacity varies get a small `TextField` with an offset and a capacity. There are four constants of this type, one per format. `Version` keeps `classSize` and its two entry flags and holds a `ParticipantLayout` in place of its eight participant numbers and the `wide` flag. `OldParticipant` takes the layout instead of a `Version`, so the predecessor can use it without pretending to have an age-class record of that kind.

The obvious alternative is to add a fourth `Version` for the predecessor. I decide against it, because `Version` also says whether record entries follow the class record, and `ReadOldClass` acts on that. The predecessor's reader takes its age classes in a fixed block and its participants in a separate loop, so those members would be meaningless for it. A layout that covers only the participant record describes exactly what the four formats have in common.

I write the tables with designated initialisers. The present `Version` constants are rows of up to twelve unnamed values, and a reader has to count positions to learn that 142 is the CPR offset of version 2.1. With names, exchanging `heats` and `lanes` by accident becomes much harder. The file already passes options by designated initialiser in `ReadList`, so this needs no newer language version.

The tables also make a compile-time check possible. The helpers in `le` rely on the caller to guarantee that a field lies inside the buffer, and today nothing verifies the literals. `FitsRecord` adds each field's size to its offset and compares the sum with the record size, and a `static_assert` applies it to each of the four layouts. It does not detect two fields that overlap, nor an offset that is wrong but still inside the record, so tests on real values remain necessary.

One example shows the effect of the check. The predecessor's record has 184 bytes and its place is a 16-bit value at 182, so it ends exactly at 184 and passes. If somebody typed 183 today, the code would compile and `le::GetU16` would use bytes 183 and 184, the second of which is behind the record. With the table, 183 plus 2 is 185, which exceeds 184, and the build stops. The present offsets all fit: the last field of version 2.1 ends at 178 plus 2, which is 180, and those of versions 1.5 and 1.0 end at 181 and 173.

A second example follows one value through both forms. For the second discipline of a predecessor record, the present loop reads the points at 168 plus 2, which is 170. The shared decoder calls its `value` helper with `l.points`, which is 168, and index 1. Because `wide` is false, it also reads the 16-bit number at 170 and passes it to `Hundredfold`. For version 2.1 the same call reads a 32-bit number at 154 plus 4, which is 158, just as the present expression does. The stored 16-bit number 950 at offset 170 therefore reaches `SetPoints` through the same conversion as before.

The exchanged status codes stay out of the shared decoder. `ReadForeignParticipant` runs over the five disciplines after decoding and replaces each deduction by `ForeignStatus` of itself. `Deduction` returns the 16-bit value that `SetDeduction` stored, so a record with `kDisqualified` still ends up with `kNotStartedVoid`, and the reverse holds too. A flag or function pointer in the layout would work as well, but it would put a rule of one format into the path of all four.

The order of work changes in one respect. Today a predecessor record without a name is rejected before its remaining fields are read, and afterwards the whole record is decoded first. The function still returns false for it, the competition is not touched, and the caller still counts it in `nameless`. The extra work only fills an object that is then discarded. `TextToTime` is probably a silent conversion, since the readers already apply it to unchecked file texts, but it is worth confirming that it reports nothing for odd input.

The placement step after decoding is unchanged. A female participant without a matching class still loses the `kWeiblich` flag before `PlaceParticipant` is called. `kOldDisciplines` and `kTimeTextSize` have to stand before the layouts now, because `FitsRecord` uses them, and I move `kEntrySize` along with them so the three constants stay together.

The record sizes have to follow as well. `ReadOldClass` sizes its buffer from `v.participant.size`. The predecessor loop declares its array with `kForeignParticipant.size`, which is a constant expression, and uses `rec.size()` in the test for whole records. That value is still 184, so a cut record at the end of the file is left unread exactly as today. The separate constant `kForeignParticipantSize` then has no purpose and goes away, which leaves one place that states the size.

For tests, I would build one participant record per format in which every field holds a different value, and compare all fields after the import, once for an individual and once for a team competition. The team case matters most for `Zusatz`, whose offset is 21 in one format and 31 in the others. For the predecessor, the test should also hold both exchanged status codes, an ordinary deduction that must pass through unchanged, and a nameless record between two named ones. These cases pin the present results, so they should hold both before and after the change. The readers' signatures stay the same, so nothing that calls them has to change.

@@ -3,7 +3,8 @@
 // statistics) and differ in the header's framing, the age-class record and
 // the participant record; one table per version holds those differences. The
 // predecessor's file is a fixed header block, sixteen age-class records and
-// participant records up to the end of the file.
+// participant records up to the end of the file. The participant records of
+// all four formats are read by one function, from a layout table per format.
 #include "OldResultFiles.h"
 
 #include <algorithm>
@@ -94,25 +95,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// What differs between versions 2.1, 1.5 and 1.0
-
-struct Version {
-  size_t classSize;        // age-class record
-  bool hasEntries;         // five record entries and an overall entry follow the class record
-  bool entriesOf10;        // the record entries in version 1.0's layout
-  size_t participantSize;  // participant record
-  bool wide;               // times, CPR value, points and total as i32 hundredths (2.1); else
-                           // time texts and i16 whole points
-  size_t deductions, heats, lanes, cpr, points, total, place;  // offsets in the participant record
-};
-
-constexpr Version kVersion21{2785, false, false, 180, true, 112, 122, 132, 142, 154, 174, 178};
-constexpr Version kVersion15{464, true, false, 181, false, 127, 137, 147, 157, 167, 177, 179};
-constexpr Version kVersion10{464, true, true, 173, false, 127, 137, 147, 157, 159, 169, 171};
+// Participant records: one layout table per format
 
 constexpr size_t kOldDisciplines = 5;
 constexpr size_t kEntrySize = 96;    // record entry of versions 1.5 and 1.0
 constexpr size_t kTimeTextSize = 7;  // string[6]
+
+// A text field string[cap] at `off`.
+struct TextField {
+  size_t off, cap;
+};
+
+// Where a participant record keeps its fields. The name at 0 and, for
+// individuals, `Vorname` at 21 and `Geburtsdatum` at 42 stand in the same
+// place in every format.
+struct ParticipantLayout {
+  size_t size;  // whole record
+  bool wide;    // times, CPR value, points and total as i32 hundredths (2.1); else
+                // time texts and i16 whole points
+  size_t zusatz;  // teams only
+  TextField gliederung, altersklasse;
+  size_t flags;
+  size_t times, deductions, heats, lanes;  // one per discipline
+  size_t cpr;
+  size_t points;  // one per discipline
+  size_t total, place;
+};
+
+// Whether every field of the table ends within the record. The byte helpers
+// trust the offsets they are given, so each table is checked when compiled.
+constexpr bool FitsRecord(const ParticipantLayout& l) {
+  const size_t timeSize = l.wide ? 4 : kTimeTextSize;
+  const size_t valueSize = l.wide ? 4 : 2;
+  const auto fits = [&l](size_t off, size_t size) { return off + size <= l.size; };
+  return fits(l.zusatz, TTeilnehmer::kZusatzCap + 1) && fits(l.gliederung.off, l.gliederung.cap + 1) &&
+         fits(l.altersklasse.off, l.altersklasse.cap + 1) && fits(l.flags, 2) &&
+         fits(l.times, kOldDisciplines * timeSize) && fits(l.deductions, kOldDisciplines * 2) &&
+         fits(l.heats, kOldDisciplines * 2) && fits(l.lanes, kOldDisciplines * 2) && fits(l.cpr, valueSize) &&
+         fits(l.points, kOldDisciplines * valueSize) && fits(l.total, valueSize) && fits(l.place, 2);
+}
+
+constexpr ParticipantLayout kParticipant21{
+    .size = 180, .wide = true, .zusatz = 31, .gliederung = {53, 5}, .altersklasse = {59, 30}, .flags = 90,
+    .times = 92, .deductions = 112, .heats = 122, .lanes = 132, .cpr = 142, .points = 154, .total = 174, .place = 178};
+constexpr ParticipantLayout kParticipant15{
+    .size = 181, .wide = false, .zusatz = 31, .gliederung = {53, 5}, .altersklasse = {59, 30}, .flags = 90,
+    .times = 92, .deductions = 127, .heats = 137, .lanes = 147, .cpr = 157, .points = 167, .total = 177, .place = 179};
+constexpr ParticipantLayout kParticipant10{
+    .size = 173, .wide = false, .zusatz = 31, .gliederung = {53, 5}, .altersklasse = {59, 30}, .flags = 90,
+    .times = 92, .deductions = 127, .heats = 137, .lanes = 147, .cpr = 157, .points = 159, .total = 169, .place = 171};
+static_assert(FitsRecord(kParticipant21) && FitsRecord(kParticipant15) && FitsRecord(kParticipant10));
+
+// ---------------------------------------------------------------------------
+// What differs between versions 2.1, 1.5 and 1.0
+
+struct Version {
+  size_t classSize;  // age-class record
+  bool hasEntries;   // five record entries and an overall entry follow the class record
+  bool entriesOf10;  // the record entries in version 1.0's layout
+  ParticipantLayout participant;
+};
+
+constexpr Version kVersion21{2785, false, false, kParticipant21};
+constexpr Version kVersion15{464, true, false, kParticipant15};
+constexpr Version kVersion10{464, true, true, kParticipant10};
 
 // Age-class record of version 2.1.
 constexpr size_t kOffDisciplines21 = 39;  // 5 x 442, the current discipline layout
@@ -252,10 +298,15 @@
   PutOverall(r, o);
 }
 
-// A participant of versions 2.1, 1.5 and 1.0 in the layout of the
-// competition's kind.
-std::unique_ptr<TTeilnehmer> OldParticipant(const uint8_t* r, const Version& v, bool individual) {
+// A participant of any of the four formats, its record described by `l`, in
+// the current layout of the competition's kind. Status codes are taken as
+// they are stored.
+std::unique_ptr<TTeilnehmer> OldParticipant(const uint8_t* r, const ParticipantLayout& l, bool individual) {
   using T = TTeilnehmer;
+  // Number i of the point values stored from `off` on, in hundredths.
+  const auto value = [&](size_t off, size_t i) -> int32_t {
+    return l.wide ? le::GetI32(r, off + 4 * i) : Hundredfold(le::GetI16(r, off + 2 * i));
+  };
   auto t = std::make_unique<T>();
   if (individual) {
     t->SetName(true, Str(r, 0, T::kNameIndividualCap));
@@ -263,22 +314,22 @@
     t->SetGeburtsdatum(Str(r, 42, T::kGeburtsdatumCap));
   } else {
     t->SetName(false, Str(r, 0, T::kNameTeamCap));
-    t->SetZusatz(Str(r, 31, T::kZusatzCap));
-  }
-  t->SetGliederung(Str(r, 53, T::kGliederungCap));
-  t->SetAltersklasse(Str(r, 59, T::kAltersklasseCap));
-  t->SetFlags(le::GetU16(r, 90));
+    t->SetZusatz(Str(r, l.zusatz, T::kZusatzCap));
+  }
+  t->SetGliederung(Str(r, l.gliederung.off, l.gliederung.cap));
+  t->SetAltersklasse(Str(r, l.altersklasse.off, l.altersklasse.cap));
+  t->SetFlags(le::GetU16(r, l.flags));
   for (int d = 1; d <= static_cast<int>(kOldDisciplines); ++d) {
     const size_t i = static_cast<size_t>(d - 1);
-    t->SetTime(d, v.wide ? le::GetI32(r, 92 + 4 * i) : TextToTime(Str(r, 92 + kTimeTextSize * i, 6)));
-    t->SetDeduction(d, le::GetI16(r, v.deductions + 2 * i));
-    t->SetHeat(d, le::GetI16(r, v.heats + 2 * i));
-    t->SetLane(d, le::GetI16(r, v.lanes + 2 * i));
-    t->SetPoints(d, v.wide ? le::GetI32(r, v.points + 4 * i) : Hundredfold(le::GetI16(r, v.points + 2 * i)));
-  }
-  t->SetCprValue(v.wide ? le::GetI32(r, v.cpr) : Hundredfold(le::GetI16(r, v.cpr)));
-  t->SetTotal(v.wide ? le::GetI32(r, v.total) : Hundredfold(le::GetI16(r, v.total)));
-  t->SetPlace(le::GetU16(r, v.place));
+    t->SetTime(d, l.wide ? le::GetI32(r, l.times + 4 * i) : TextToTime(Str(r, l.times + kTimeTextSize * i, 6)));
+    t->SetDeduction(d, le::GetI16(r, l.deductions + 2 * i));
+    t->SetHeat(d, le::GetI16(r, l.heats + 2 * i));
+    t->SetLane(d, le::GetI16(r, l.lanes + 2 * i));
+    t->SetPoints(d, value(l.points, i));
+  }
+  t->SetCprValue(value(l.cpr, 0));
+  t->SetTotal(value(l.total, 0));
+  t->SetPlace(le::GetU16(r, l.place));
   return t;
 }
 
@@ -300,13 +351,13 @@
   auto ak = std::make_unique<TAltersklasse>(r);
 
   const bool individual = w.IsIndividual();
-  std::vector<uint8_t> rec(v.participantSize);
+  std::vector<uint8_t> rec(v.participant.size);
   const ListEnd end = ReadList(stream, TAltersklasse::kParticipantMarker, [&] {
     if (!ReadBytes(stream, rec.data(), rec.size())) return false;
     // Through the class's insertion, which computes the total first: sorted
     // by the stale total of the file, participants that end up equal would
     // stand in another order, and the later of two equals holds the best.
-    ak->Add(OldParticipant(rec.data(), v, individual));
+    ak->Add(OldParticipant(rec.data(), v.participant, individual));
     return true;
   });
   if (end == ListEnd::kBroken) return ClassEnd::kStop;
@@ -365,8 +416,12 @@
 constexpr size_t kForeignHeaderSize = 253;
 constexpr size_t kForeignClassSize = 464;
 constexpr size_t kForeignClasses = 16;
-constexpr size_t kForeignParticipantSize = 184;
 constexpr size_t kForeignDisciplineSize = 85;  // string[80], i32 base points
+
+constexpr ParticipantLayout kForeignParticipant{
+    .size = 184, .wide = false, .zusatz = 21, .gliederung = {61, 3}, .altersklasse = {65, 35}, .flags = 101,
+    .times = 123, .deductions = 158, .heats = 103, .lanes = 113, .cpr = 178, .points = 168, .total = 180, .place = 182};
+static_assert(FitsRecord(kForeignParticipant));
 
 std::string ForeignTitle(uint16_t event, uint16_t level) {
   static const char* const kLevels[] = {"Ortsgruppenebene ", "Bezirksebene ", "Landesebene ", "Bundesebene "};
@@ -440,30 +495,9 @@
 // message per empty record.
 bool ReadForeignParticipant(TWettkampf& w, const uint8_t* r) {
   using T = TTeilnehmer;
-  auto t = std::make_unique<T>();
-  if (w.IsIndividual()) {
-    t->SetName(true, Str(r, 0, T::kNameIndividualCap));
-    t->SetVorname(Str(r, 21, T::kVornameCap));
-    t->SetGeburtsdatum(Str(r, 42, T::kGeburtsdatumCap));
-  } else {
-    t->SetName(false, Str(r, 0, T::kNameTeamCap));
-    t->SetZusatz(Str(r, 21, T::kZusatzCap));
-  }
+  auto t = OldParticipant(r, kForeignParticipant, w.IsIndividual());
   if (IsNameless(t->Name(w.IsIndividual()))) return false;
-  t->SetGliederung(Str(r, 61, 3));
-  t->SetAltersklasse(Str(r, 65, 35));
-  t->SetFlags(le::GetU16(r, 101));
-  for (int d = 1; d <= static_cast<int>(kOldDisciplines); ++d) {
-    const size_t i = static_cast<size_t>(d - 1);
-    t->SetHeat(d, le::GetI16(r, 103 + 2 * i));
-    t->SetLane(d, le::GetI16(r, 113 + 2 * i));
-    t->SetTime(d, TextToTime(Str(r, 123 + kTimeTextSize * i, 6)));
-    t->SetDeduction(d, ForeignStatus(le::GetI16(r, 158 + 2 * i)));
-    t->SetPoints(d, Hundredfold(le::GetI16(r, 168 + 2 * i)));
-  }
-  t->SetCprValue(Hundredfold(le::GetI16(r, 178)));
-  t->SetTotal(Hundredfold(le::GetI16(r, 180)));
-  t->SetPlace(le::GetU16(r, 182));
+  for (int d = 1; d <= static_cast<int>(kOldDisciplines); ++d) t->SetDeduction(d, ForeignStatus(t->Deduction(d)));
 
   // The first try is silent: a female participant whose class exists only
   // as a male one goes there, and only a participant that fits nowhere is
@@ -485,10 +519,10 @@
   }
 
   const int32_t size = stream.GetSize();
-  std::array<uint8_t, kForeignParticipantSize> rec;
+  std::array<uint8_t, kForeignParticipant.size> rec;
   int32_t pos = stream.GetPos();
   // Only whole records: a cut one at the end is left.
-  while (size >= 0 && pos >= 0 && static_cast<int64_t>(pos) + static_cast<int64_t>(kForeignParticipantSize) <= size) {
+  while (size >= 0 && pos >= 0 && static_cast<int64_t>(pos) + static_cast<int64_t>(rec.size()) <= size) {
     if (!ReadBytes(stream, rec.data(), rec.size())) return false;
     if (!ReadForeignParticipant(w, rec.data())) ++nameless;
     pos = stream.GetPos();
